The slow-host burst test sends ten identical writes, so it passes even if the host applies them in the wrong order. It also relies on `settle()` returning 0, which proves little unless a failed send is known to be counted. The tests should show that the burst's last write is the one the host keeps, and that `settle()` counts failed sends once.

The burst test sends `PutText` ten times with the same text, `#VP1`, to the same field, code 2 and index 0. It then expects `settle()` to return 0, the elapsed time to exceed 1000 ms, and a following `ReDraw` to succeed. None of these checks looks at what the host holds afterwards. Because the ten writes are identical, the first, the fifth and the tenth all leave the same field content, so a wrong order leaves no trace.

The 0 from `settle()` has a similar weakness. `HostAutomation` promises that `settle()` gives the number of failed calls since the last settle, but a backend that always returned 0 would satisfy the burst test. The zero becomes evidence only once another test makes `settle()` return something else. `HostAutomation` also promises that the host receives sent calls in the order made, and the burst is the natural place to check that, since many calls are outstanding at once.

For the order, I number the texts from `#VP0` to `#VP9` and keep the single field. A field written repeatedly keeps its latest text, so after `ReDraw` the listing should be `1`, a newline and `604; text 2/0 "#VP9"`. If the last two writes were swapped, the present lines would still leave `#VP1` and pass, whereas the new lines would find `#VP8` and fail. Spreading the writes over ten fields would show each one separately, but it would need field indexes that I would first have to check the host accepts, and it would not show which of two writes to the same field came last. The stand-in probably takes `--listing` together with `--delay-ms` without trouble, since they are separate options, and that is worth confirming when the test runs.

For the count, a separate test sends to a valid command, to an empty object and to the valid command again. A call on an empty object fails without reaching the host, so `settle()` should return 1, and a second `settle()` should return 0 because the count covers only the calls since the previous one. After the stand-in has stopped, two more sends to the old command should give 2. That covers a failure the backend probably learns from the bus as well as one it can recognise before sending. The expected 2 also matters because the second send must count even if the first has already shown that the host is gone.

The existing checks stay: the burst must still settle with 0, take longer than twice the time-out and leave the host able to answer `ReDraw`. I do not add an upper bound on how long the ten sends take, because `HostAutomation` only allows a backend to skip waiting, and such a bound could fail on a loaded machine. The listing is read after `ReDraw` has been answered, so the comparison does not depend on a pause of its own.

@@ -97,7 +97,10 @@
     void slowHost_answersEveryCallOfALongBurst() {
         // At 120 ms a call, the ten sends take about 1200 ms, more than twice the 500 ms time-out,
         // while each single call stays well under it.
-        StandinProcess standin({QStringLiteral("--delay-ms"), QStringLiteral("120")});
+        QTemporaryDir dir;
+        const QString listing = dir.filePath(QStringLiteral("listing.txt"));
+        StandinProcess standin({QStringLiteral("--delay-ms"), QStringLiteral("120"),
+                                QStringLiteral("--listing"), listing});
         QVERIFY(standin.start());
         constexpr int TimeoutMs = 500;
         DBusHostAutomation host(QDBusConnection::sessionBus(), orvantoBusMap(), TimeoutMs);
@@ -109,13 +112,44 @@
         burst.start();
         for (int field = 0; field < 10; ++field)
             host.send(command, QStringLiteral("PutText"),
-                      {text(QStringLiteral("#VP1")), int32(2), int16(0)});
+                      {text(QStringLiteral("#VP%1").arg(field)), int32(2), int16(0)});
         // The expected 0 from settle, together with the elapsed time above 1000 ms, shows the
         // time-out applied to each call and not to the burst as a whole.
         QCOMPARE(host.settle(), 0);
         QVERIFY(burst.elapsed() > 2 * TimeoutMs);
         // The host still answers a normal call after the burst.
         QVERIFY(host.call(command, QStringLiteral("ReDraw")).ok());
+        // All ten texts went to one field, so it holds the last only if the order was kept.
+        QCOMPARE(QString::fromUtf8(fileBytes(listing)),
+                 QStringLiteral("1\n604; text 2/0 \"#VP9\"\n"));
+    }
+
+    // A settle that gives 0 says something only when failed sends are counted.
+    void settle_countsFailedSendsOnce() {
+        DBusHostAutomation host(QDBusConnection::sessionBus());
+        const auto sendText = [&host](const HostObject &target) {
+            host.send(target, QStringLiteral("PutText"),
+                      {text(QStringLiteral("#VP1")), int32(2), int16(0)});
+        };
+        HostObject command;
+        {
+            StandinProcess standin;
+            QVERIFY(standin.start());
+            command =
+                host.call(reach(host).commands, QStringLiteral("Add"), {int32(604), boolean(true)})
+                    .object();
+            QVERIFY(command);
+            // Only the send to the empty object fails, not those around it.
+            sendText(command);
+            sendText(HostObject());
+            sendText(command);
+            QCOMPARE(host.settle(), 1);
+            QCOMPARE(host.settle(), 0);
+        }
+        // The host has stopped: each send to its command fails and counts.
+        sendText(command);
+        sendText(command);
+        QCOMPARE(host.settle(), 2);
     }
 
     void objectsOfAnEarlierHost_fail() {
